Some telnet clients never report a window size, or report zero for the columns or the rows, which in NAWS means that the number is not being given. Today the window then stays unknown or holds a zero, even when the terminal type spells out a size, as ansi80x25 does. Please take missing or zero numbers from such a name, columns before rows, two or three digits each, in whichever order type and report arrive. Non-zero reported numbers must always win, and a name without such a size must change nothing. Screens can then be laid out correctly for these clients.

The terminal type and the window size are handled independently today. When a type arrives, `Note` stores the cleaned name in `type_` and sets `answered_`. When a four-byte NAWS report arrives, it stores the two words in `window_` exactly as sent. Neither branch looks at what the other has learned, so a size that the client wrote into its type name is kept as text and used for nothing.

That matters in two situations. A client that refuses NAWS, or simply never sends a report, leaves `window_` empty. A client that does report may send zero for either number, and RFC 1073 defines zero as meaning that this dimension is not being sent. The same RFC expects the server to assume a value in that case, and it suggests the terminal type as the likely source. The present code stores the zero as though it were a measurement.

Names of the form ansi80x25 are ordinary terminfo names, with the columns first and the rows second. Take a client that names itself ansi80x25 and sends no report: today `window_` stays empty, and with the new code it holds 80 columns and 25 rows. If the same client also sends the bytes 0, 132, 0, 0, today's result is 132 columns and 0 rows. The new result is 132 columns and 25 rows, because only the zero is open to being filled.

The order of the two answers is not something I can rely on, since Ask requests both and the client replies as it likes. So the rule goes into one helper, `WithTypeSize`, which takes the window as known so far and the type name, and both branches call it. On a report it receives the new numbers and the current `type_`, which is an empty string if no type has come yet. On a type it receives the current `window_`, which may be empty or may contain a zero. Either way round, the same two messages end in the same window.

Reported numbers have to win, because the client measured them and the name is only a label. A window resized to 100 by 40 under the name ansi80x25 must stay 100 by 40, and it does, since the helper writes to a dimension only when it is zero. A later report still replaces the earlier window as a whole. It is completed from the type name and not from the previous report, so an old measurement never leaks into a new one.

Finding the size needs some care, because an x is common in terminal names. `SizeInType` tries each x in turn and takes the run of digits directly before it and the run directly after it. In xterm-256color the only x has no digits on either side, so there is no size. In xterm-80x25 the first x fails for the same reason and the second one gives 80 and 25. A capital X counts too, because some clients send the whole name in capitals, and `CleanType` keeps letters in the case they came in.

I accept only runs of two or three digits. One digit next to an x is more likely a version than a screen dimension, and four or more look like a model number. The limit also helps with names that contain spaces: the cleaning drops them, so "vt100 80x25" becomes vt10080x25, and the five-digit run is rejected instead of being read as a huge width. That client gets no size from its name, which is what it gets today. A run of zeros parses to 0 and is also treated as no size.

The alternative I considered is a plain fallback of 80 by 24 whenever a number is missing. It would be shorter, but it would invent a size that the client never stated, and callers could no longer tell a known window from an unknown one. Reading the name uses only what the client itself said. When the name carries no size, an empty window stays empty and a reported zero stays zero, as now.

The visible effect is that `Window()` can hold a value for a client that sent no report. Any code that takes a filled window as proof that the client supports NAWS would need checking, though reading it simply as the size to draw for is probably the normal use. The moment at which waiting ends does not move: `answered_` is set in the type branch as before, and `Settled()` depends only on that flag and `asked_`. The summary at the top of the file says how types and reports behave, so it has to mention the new source of a size. The digits can be parsed with `std::from_chars`, which needs the `<charconv>` header.

Tests should cover the type arriving without any report, a report of 0, 0, 0, 0 both before and after ansi80x25, and a report with a single zero. One case should send a full report and then the type, and expect the reported numbers to survive. ANSI80X25 should give the same size as its lowercase form, while xterm-256color should leave an empty window empty and a zero report at zero.

@@ -2,11 +2,14 @@
  * Follows a client's reply to the terminal questions along two paths: raw bytes through Scan, and
  * libtelnet's events through Note. Both set the same answered flag, and neither lets a reply count
  * until Ask has run. The first type named is final, while each later window report replaces the
- * one before.
+ * one before. A size written into the type name, as in "ansi80x25", stands in for the numbers that
+ * no report gives.
  */
 #include "platform/terminal/telnet_terminal_query.h"
 
 #include <libtelnet.h>
+
+#include <charconv>
 
 
 namespace dialdex::platform {
@@ -15,6 +18,12 @@
 // A terminal type is a short name of letters, digits and a few signs; the
 // rest of what a client sends is not kept.
 constexpr std::size_t kMaxTypeLength = 40;
+
+// A size in a type name has two or three digits on each side of the x. A longer run is more likely
+// a model number, and a single digit a version.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kMinSizeDigits = 2;
+constexpr std::size_t kMaxSizeDigits = 3;
 
 // The limit counts characters kept, not read: "xterm 256" gives "xterm256". Null gives an empty
 // string.
@@ -27,6 +36,42 @@
       type += c;
   }
   return type;
+}
+
+// Zero if the run is too short or too long to be a screen dimension.
+int SizeNumber(std::string_view digits) {
+  int value = 0;
+  if (digits.size() >= kMinSizeDigits && digits.size() <= kMaxSizeDigits)
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// "ansi80x25-mono" gives 80 columns, 25 rows; "xterm-256color" gives nothing. The x may be a
+// capital, since some clients send the whole name in capitals.
+std::optional<WindowSize> SizeInType(std::string_view type) {
+  constexpr std::string_view kCross = "xX";
+  for (std::size_t x = type.find_first_of(kCross); x != std::string_view::npos;
+       x = type.find_first_of(kCross, x + 1)) {
+    const std::string_view before = type.substr(0, x);
+    const std::string_view after = type.substr(x + 1);
+    // If before is all digits, npos + 1 wraps to 0 and the run is the whole of it.
+    const int columns = SizeNumber(before.substr(before.find_last_not_of(kDigits) + 1));
+    const int rows = SizeNumber(after.substr(0, after.find_first_not_of(kDigits)));
+    if (columns > 0 && rows > 0) return WindowSize{columns, rows};
+  }
+  return std::nullopt;
+}
+
+// Completes a missing window, or one with a zero in it, from the type name. Numbers that the client
+// reported are kept.
+std::optional<WindowSize> WithTypeSize(std::optional<WindowSize> window, std::string_view type) {
+  const std::optional<WindowSize> named = SizeInType(type);
+  if (!window) return named;
+  if (named) {
+    if (window->columns == 0) window->columns = named->columns;
+    if (window->rows == 0) window->rows = named->rows;
+  }
+  return window;
 }
 
 // High byte first: 1, 44 gives 300. Without the casts, a byte above 127 could turn negative where
@@ -76,6 +121,8 @@
     case TELNET_EV_TTYPE:
       if (event.ttype.cmd == TELNET_TTYPE_IS && !answered_) {
         type_ = CleanType(event.ttype.name);
+        // The window report may have come first, or may never come.
+        window_ = WithTypeSize(window_, type_);
         // Set even if cleaning left the name empty, so the wait still ends.
         answered_ = true;
       }
@@ -84,7 +131,8 @@
       // The size check keeps both Word calls within the buffer; 0, 80, 0, 24 gives 80 columns, 24
       // rows.
       if (event.sub.telopt == TELNET_TELOPT_NAWS && event.sub.size == 4)
-        window_ = WindowSize{Word(event.sub.buffer), Word(event.sub.buffer + 2)};
+        // Zero means that the client does not give this number, so the type name may supply it.
+        window_ = WithTypeSize(WindowSize{Word(event.sub.buffer), Word(event.sub.buffer + 2)}, type_);
       break;
     default:
       break;
